The logging handlers in the Event tests write down only their name, so a notification that passed on a wrong or stale value would still satisfy those checks. The rules for changes made while a run is in progress are also only partly covered: adding is tested, but removing, emptying the list, self-cancelling and nested notification are not. Please have the log checks cover the delivered value as well as the order, and add cases for those in-run changes, for independence between copies, for replacing the event of a shared reference, and for a handler that ends its own ownership ring.

The helper `logging()` builds a handler whose parameter is an unnamed `int`, and that handler pushes only the captured name. Checks built on it can therefore say who ran and in which order, but not what the handlers were given. For an event class this is half of the contract, because `notify()` exists to deliver a value.

The gap is easy to see with an example. In the ordering case, `event.notify(1)` is expected to leave `a`, `b` in the log. If `notify()` handed over 0, or a value left from an earlier call, the log would still read `a`, `b` and the check would pass. With entries of the form name and value, the expected log becomes `a:1`, `b:1`, and a handler that received 0 would write `a:0` and fail.

I want one function that defines the entry format, because some handlers in these cases are written by hand and do more than log. The handler that cancels the second subscription pushes `first` itself, and the one that subscribes during a run pushes `early` itself. I therefore put the format in `record()`, and both `logging()` and the hand-written handlers call it. A struct with a name and an int would also work, but it needs a comparison and a printer to give readable failures, whereas a string already has both.

A value in the log only helps if the value changes between runs. Several cases notify with 1 twice, so a stale payload would look correct the second time. I change the second notification to 2 in the ordering case, the case that adds a subscription twice, the case that moves a subscription to another event, and the copy case. For example, the second run of the ordering case now has to give `b:2`, `a:2`.

Two existing cases can say more once I am there. The cancel case runs `notify(2)` but afterwards checks only the list size and validity, so I add a check of the whole log: `first:1`, `third:1`, `first:2`, `third:2`. The copy case states that one `cancel()` silences the subscription in both lists, yet after the cancel it notifies only the copy. I also notify the original and expect the log to stay at `copy only:2`.

The next gap is the rule for changes during a run. `Event::notify()` takes a snapshot of the list and walks that, so additions and removals by a handler count from the next run. Only adding has a case today. A removal takes a different path, since `remove()` erases from the list and must first copy it while the snapshot still shares it. If that copy were skipped, the erase would reach the very vector being iterated.

For removal, the first handler records itself and removes the subscription behind it. After `notify(1)` the log must read `remover:1`, `last:1`, because the snapshot still holds the second entry, while the event already lists one subscription. After `notify(2)` only `remover:2` follows. That second run also calls `remove()` for an entry that is no longer in the list, which has to do nothing. I check that the removed subscription is still valid, since removal is not cancellation.

`removeAll()` deserves its own case because it resets the list pointer instead of erasing from it. The snapshot is then the only thing keeping the list alive. The handler after the emptying one must still get 1, the event must be empty afterwards, and a second notification must leave the log unchanged.

A handler that cancels its own subscription is the most delicate of these. `cancel()` resets the stored handler while that handler is executing, and only the pointer kept by `notify()` keeps the function object alive. To make this matter, I let the lambda own a string and read it after the cancel. A weak pointer then shows that the string goes once the run is over, and the next notification drops the entry.

Nested notification works on a plain `Event`, whereas `EventReference` forbids it with a debug assertion, so I test it only on `Event`. With two handlers, where the first notifies 2 when it receives 1, the order must be `first:1`, `first:2`, `second:2`, `second:1`. The last entry is the interesting one: the outer run has to continue with its own value after the inner run has finished. A log without values could not tell the two `second` entries apart.

Integers cannot show whether the payload is copied on the way. The handler type takes a `const T &`, so I add a case with a `std::string` payload that collects the addresses seen by two handlers and expects both to be the address of the notified object. This pins down the reference semantics that larger payloads depend on.

For copies, the present case only adds to the copy. Removing and emptying are the other two ways to change a list, and each must leave the original alone. I take two copies of one event, remove the first subscription from one and empty the other, then notify all three with 1, 2 and 3. The expected log is `first:1`, `second:1`, `second:2`, and the emptied copy contributes nothing.

On the reference side, `setEvent()` should replace the list for each holder, because the holders share one object. I subscribe an old handler, set a replacement through the second holder and notify through the first, which must reach only the new handler. The reference takes the event by value, so a later `add()` on the reference must not show up in the caller's event. Notifying that event with 2 confirms this.

The last case concerns the ring of an `OwningEventReference`. If the only subscription cancels itself while it runs, it lets go of the last holder of the reference that is notifying. `EventReference::notify()` guards against this with a local shared pointer. To exercise that guard, I have to call through a plain pointer, because a locked weak pointer would keep the reference alive by itself and hide the problem. Both the reference and the owned object must be gone once the call returns. One behaviour I deliberately leave out is an owner that disappears in the middle of a run: the documented rule speaks of cancelled subscriptions, and I do not want a test to settle more than that.

@@ -25,11 +25,18 @@
 
 using Log = std::vector<std::string>;
 
+// An entry reads name:value, so one check on the log covers who ran, in which order and with which
+// payload.
+void record(Log &log, const std::string &name, int value)
+{
+    log.push_back(name + ':' + std::to_string(value));
+}
+
 // Keeps a reference to the log but a copy of the name, so the log has to outlive every
 // notification that can reach the handler.
 EventSubscription<int>::Handler logging(Log &log, std::string name)
 {
-    return [&log, name](int) { log.push_back(name); };
+    return [&log, name](int value) { record(log, name, value); };
 }
 
 } // namespace
@@ -43,15 +50,15 @@
     const auto a = event.add(logging(log, "a"));
     event.add(logging(log, "b"));
     event.notify(1);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
 
     log.clear();
     event.remove(a);
     // The same subscription goes in again and lands at the end, so the order turns from a, b into
     // b, a.
     event.add(a);
-    event.notify(1);
-    EXPECT_EQ(log, (Log{"b", "a"}));
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"b:2", "a:2"}));
 }
 
 // The list may hold one subscription more than once. From twice, other, twice the removal takes
@@ -65,12 +72,12 @@
     event.add(logging(log, "other"));
     event.add(twice);
     event.notify(1);
-    EXPECT_EQ(log, (Log{"twice", "other", "twice"}));
+    EXPECT_EQ(log, (Log{"twice:1", "other:1", "twice:1"}));
 
     log.clear();
     event.remove(twice);
-    event.notify(1);
-    EXPECT_EQ(log, (Log{"other", "twice"}));
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"other:2", "twice:2"}));
 }
 
 TEST(Event, SubscriptionOfAGoneOwnerIsDroppedAndReleasesWhatItOwned)
@@ -86,12 +93,12 @@
     subscription->own(std::move(owned));
     event.add(logging(log, "free"));
     event.notify(1);
-    EXPECT_EQ(log, (Log{"owned", "free"}));
+    EXPECT_EQ(log, (Log{"owned:1", "free:1"}));
 
     log.clear();
     owner.reset();
     event.notify(2);
-    EXPECT_EQ(log, (Log{"free"}));
+    EXPECT_EQ(log, (Log{"free:2"}));
     EXPECT_EQ(event.subscriptions().size(), 1u);
     // The case still holds the subscription itself, so the string can only have gone because
     // dropping the entry also cleared what it owned, and the handler with it.
@@ -125,20 +132,21 @@
     const auto first = event.add([&](int value) { cancelSecond(value); });
     const auto second = event.add(logging(log, "second"));
     event.add(logging(log, "third"));
-    cancelSecond = [&](int) {
-        log.push_back("first");
+    cancelSecond = [&](int value) {
+        record(log, "first", value);
         second->cancel();
         // Cancelling a second time must change nothing.
         second->cancel();
     };
     event.notify(1);
     // The run walks its snapshot: the cancelled subscription is visited and does nothing.
-    EXPECT_EQ(log, (Log{"first", "third"}));
+    EXPECT_EQ(log, (Log{"first:1", "third:1"}));
     // Still three entries: the cancelled one is silent but stays listed. The next notification
     // brings the list down to two.
     EXPECT_EQ(event.subscriptions().size(), 3u);
     event.notify(2);
     EXPECT_EQ(event.subscriptions().size(), 2u);
+    EXPECT_EQ(log, (Log{"first:1", "third:1", "first:2", "third:2"}));
     EXPECT_FALSE(second->isValid());
     EXPECT_TRUE(first->isValid());
 }
@@ -147,17 +155,103 @@
 {
     Event<int> event;
     Log log;
-    event.add([&](int) {
+    event.add([&](int value) {
         // The empty log limits the adding to the first run. That run logs only early; the second
         // logs early and then late.
         if (log.empty())
             event.add(logging(log, "late"));
-        log.push_back("early");
+        record(log, "early", value);
     });
     event.notify(1);
-    EXPECT_EQ(log, (Log{"early"}));
-    event.notify(2);
-    EXPECT_EQ(log, (Log{"early", "early", "late"}));
+    EXPECT_EQ(log, (Log{"early:1"}));
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"early:1", "early:2", "late:2"}));
+}
+
+// Removing follows the same rule as adding: the run in progress still reaches the subscription,
+// although the list has already lost it.
+TEST(Event, SubscriptionsRemovedDuringARunStillGetItsValue)
+{
+    Event<int> event;
+    Log log;
+    const auto last = EventSubscription<int>::make(logging(log, "last"));
+    event.add([&](int value) {
+        record(log, "remover", value);
+        // In the second run the subscription is no longer listed, and this must do nothing.
+        event.remove(last);
+    });
+    event.add(last);
+    event.notify(1);
+    EXPECT_EQ(log, (Log{"remover:1", "last:1"}));
+    EXPECT_EQ(event.subscriptions().size(), 1u);
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"remover:1", "last:1", "remover:2"}));
+    EXPECT_TRUE(last->isValid());
+}
+
+// Here the event lets go of the whole list, so only the run itself keeps it until the end.
+TEST(Event, RemoveAllDuringARunLetsTheRunFinish)
+{
+    Event<int> event;
+    Log log;
+    event.add([&event](int) { event.removeAll(); });
+    event.add(logging(log, "after"));
+    event.notify(1);
+    EXPECT_EQ(log, (Log{"after:1"}));
+    EXPECT_TRUE(event.subscriptions().empty());
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"after:1"}));
+}
+
+TEST(Event, HandlerMayCancelItsOwnSubscription)
+{
+    Event<int> event;
+    Log log;
+    auto name = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> nameWatch = name;
+    std::shared_ptr<EventSubscription<int>> self;
+    self = event.add([&log, &self, name](int value) {
+        self->cancel();
+        // The subscription has dropped this handler by now, yet its captures must last until the
+        // call returns.
+        record(log, *name, value);
+    });
+    name.reset();
+    event.notify(1);
+    EXPECT_EQ(log, (Log{"once:1"}));
+    EXPECT_TRUE(nameWatch.expired());
+    event.notify(2);
+    EXPECT_EQ(log, (Log{"once:1"}));
+    EXPECT_TRUE(event.subscriptions().empty());
+}
+
+// The inner run goes through the whole list before the outer one moves on, and the outer one then
+// continues with its own value.
+TEST(Event, NestedNotificationKeepsTheValuesApart)
+{
+    Event<int> event;
+    Log log;
+    event.add([&](int value) {
+        record(log, "first", value);
+        if (value == 1)
+            event.notify(2);
+    });
+    event.add(logging(log, "second"));
+    event.notify(1);
+    EXPECT_EQ(log, (Log{"first:1", "first:2", "second:2", "second:1"}));
+}
+
+// The addresses show that no handler is given a copy of the payload.
+TEST(Event, HandlersGetTheNotifiedObjectItself)
+{
+    Event<std::string> event;
+    const std::string payload = "payload";
+    std::vector<const std::string *> seen;
+    const auto keepAddress = [&seen](const std::string &value) { seen.push_back(&value); };
+    event.add(keepAddress);
+    event.add(keepAddress);
+    event.notify(payload);
+    EXPECT_EQ(seen, (std::vector<const std::string *>{&payload, &payload}));
 }
 
 // Taking a subscription off a list does not cancel it, so it can go on working in another event.
@@ -172,8 +266,8 @@
 
     Event<int> other;
     other.add(subscription);
-    other.notify(1);
-    EXPECT_EQ(log, (Log{"moved"}));
+    other.notify(2);
+    EXPECT_EQ(log, (Log{"moved:2"}));
 }
 
 // The copy has its own list, so adding to it leaves the original alone. The subscriptions in both
@@ -186,12 +280,31 @@
     Event<int> copy = original;
     copy.add(logging(log, "copy only"));
     original.notify(1);
-    EXPECT_EQ(log, (Log{"shared"}));
+    EXPECT_EQ(log, (Log{"shared:1"}));
 
     log.clear();
     shared->cancel();
-    copy.notify(1);
-    EXPECT_EQ(log, (Log{"copy only"}));
+    copy.notify(2);
+    EXPECT_EQ(log, (Log{"copy only:2"}));
+    original.notify(3);
+    EXPECT_EQ(log, (Log{"copy only:2"}));
+}
+
+// Taking entries out of a copy must not reach the list it was copied from either.
+TEST(Event, RemovingFromACopyLeavesTheOriginalAlone)
+{
+    Event<int> original;
+    Log log;
+    const auto first = original.add(logging(log, "first"));
+    original.add(logging(log, "second"));
+    Event<int> trimmed = original;
+    Event<int> emptied = original;
+    trimmed.remove(first);
+    emptied.removeAll();
+    original.notify(1);
+    trimmed.notify(2);
+    emptied.notify(3);
+    EXPECT_EQ(log, (Log{"first:1", "second:1", "second:2"}));
 }
 
 TEST(EventSubscription, DisownRemovesEveryEntryOfThatObject)
@@ -221,7 +334,26 @@
     Log log;
     holder->add(logging(log, "through the holder"));
     reference->notify(1);
-    EXPECT_EQ(log, (Log{"through the holder"}));
+    EXPECT_EQ(log, (Log{"through the holder:1"}));
+}
+
+TEST(EventReference, SetEventReplacesTheListForEveryHolder)
+{
+    Log log;
+    Event<int> replacement;
+    replacement.add(logging(log, "new"));
+    const auto reference = EventReference<int>::make();
+    const auto holder = reference;
+    reference->add(logging(log, "old"));
+    holder->setEvent(replacement);
+    reference->notify(1);
+    EXPECT_EQ(log, (Log{"new:1"}));
+
+    log.clear();
+    // The reference took a copy, so what is added to it stays out of the event it was given.
+    holder->add(logging(log, "reference only"));
+    replacement.notify(2);
+    EXPECT_EQ(log, (Log{"new:2"}));
 }
 
 // The subscription holds the reference and the reference lists the subscription, a deliberate ring
@@ -264,6 +396,31 @@
     }
 }
 
+// The handler breaks the ring while the reference is still notifying. The reference has to last
+// until its own call returns and must be gone right after it.
+TEST(OwningEventReference, HandlerMayEndTheRingItRunsIn)
+{
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> ownedWatch = owned;
+    auto reference = OwningEventReference<int>::make(std::move(owned));
+    const std::weak_ptr<OwningEventReference<int>> watch = reference;
+    Log log;
+    std::shared_ptr<EventSubscription<int>> subscription;
+    subscription = reference->add([&](int value) {
+        subscription->cancel();
+        record(log, "cancelling", value);
+    });
+    // A plain pointer on purpose: a locked one would keep the reference alive during the call, and
+    // here the ring has to be its only holder.
+    auto *const plain = reference.get();
+    reference.reset();
+    ASSERT_FALSE(watch.expired());
+    plain->notify(1);
+    EXPECT_EQ(log, (Log{"cancelling:1"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ownedWatch.expired());
+}
+
 // Without an owned object no ring is formed: the subscription owns nothing, and the reference goes
 // with its last holder.
 TEST(OwningEventReference, WithoutOwnedItKeepsNothingAlive)
